The full protocol's Excel workbook puts an insurer's whole table on one results sheet, however many persons or months it has. An Excel 2003 sheet holds 65536 rows and 256 columns, so a very large insurer, or one mistyped year that stretches the span over centuries, gives a table that does not fit. Such a table should continue on further sheets of the same insurer. Each of these sheets should carry its own headings and say which part, persons and months it shows. Tables of up to 65000 persons and 252 months should come out exactly as today.

The header comment calls the output an Excel 2003 XML workbook with a results sheet per insurer. `WriteResultsSheet` follows that literally: it takes the whole of `block.MonthSpan()`, starts one sheet, and later loops over all of `block.Emps`. Nothing in that path compares the size of the table with the size of a sheet.

An Excel 2003 worksheet has 65536 rows and 256 columns. Every person is a row, and the comment above the widths says that the columns are SNILS, name and INN followed by one per month. So the table outgrows the sheet at 254 months, and at slightly fewer than 65536 persons, because the heading rows take some of the rows.

The month limit looks remote, but it is the easier one to reach by accident. `MonthSpan` returns every calendar month from the earliest to the latest, and it accepts years from 1000 to 9999. If an insurer has files for January 2022 and one file says January 2202, the span is 180 years plus one month, which is 2161 months. With the three fixed columns, today's sheet then asks for 2164 columns.

The person limit takes a really large insurer. With 70000 persons and twelve months, the present loop writes 70000 person rows into one sheet, whatever stands above them. The last few thousand rows have no place in an Excel 2003 sheet.

I could throw when a table is too large, or cut it at the limit. Throwing would deny the user the whole workbook because of one insurer, and cutting would silently drop persons from a document whose purpose is to show all of them. Leaving the months without files out of the span would help with the mistyped year, but it would hide gaps, and it would do nothing for the rows. Continuing the table on further sheets keeps all the data and leaves ordinary output alone.

I choose 65000 persons per sheet instead of computing the exact remainder. The number of rows above the table depends on `WriteStrakhHeadingRows`, which belongs to another unit, so 536 spare rows are a safer allowance than a count that I would have to keep in step with it. For months I take 252, which is 21 whole years. Together with the three leading columns that makes 255, and every part of a long span then begins in the same calendar month as the first one.

The division goes into `SplitTable`, which returns a list of `TSheetPart`, each with a range of positions in `Emps` and its own vector of months. Persons form the outer loop and months the inner one, so the sheets with the same persons and successive months stand next to each other. Somebody who follows one person through a long span then moves to the neighbouring sheet instead of skipping over other groups of persons.

Both loops in `SplitTable` have to run at least once. A block without persons still gets its sheet with the insurer's headings today, and a block with persons but no real month still gets its rows. If either case produced an empty list of parts, that sheet would vanish from the workbook. With `do ... while`, zero persons and zero months give exactly one part, with an empty range and no months.

Inside `WriteResultsSheet` I keep the name `span` and bind it to the months of the part. The code below that works from `span`, including the widths and the month headings, probably needs no change, because it only sees a shorter list. The person loop does have to change, since it runs over the whole block, so it goes from `FirstEmp` up to `EndEmp`. Computing the full span moves to `WriteResultsSheets`, where it happens once per insurer, and the test for an empty block moves with it because `MinPeriod` and `MaxPeriod` throw on a block without people.

Sheet names need some care. The comment there says that they must differ within a workbook, and `TSheetNames` is handed through for that reason. It probably resolves a repeated name by itself, but I prefer to give it a distinct one: the first part keeps the plain INN, and later parts add their number in parentheses. With the 13-character prefix and a 12-digit INN, the name with " (2)" has 29 characters, which is within Excel's limit of 31.

A reader also has to know that a sheet is only one part of a table. When there is more than one part, I write one more note row after `FormatNote`, with the part number, the range of persons out of the total, and the first and last month. It uses the same merged cell and the same `s84` style as the format note. If the block has no real month, the note leaves the months out, because `front()` and `back()` on an empty vector would be undefined.

For the 70000 persons over twelve months, the new code gives two sheets. The first holds persons 1 to 65000 and the second persons 65001 to 70000, both with the same twelve months. For a few persons and the 2161 months, it gives nine sheets: eight with 252 months each, and a last one with the remaining 145. The first of these runs from January 2022 to December 2042, and the second begins with January 2043.

For a table within both limits there is one part that covers everything, so the sheet name is the same as before, the note row is not written, and the person loop visits the same rows in the same order. The insurers also keep their order, since the caller still walks `m_strakhs` and only calls the function that writes all the sheets of a block. `SaveExcelXML` keeps its signature, and the presence texts that the other workbook writer takes from `ExcelPresenceText` are not involved.

A test should pin the edges rather than only a large case. Exactly 252 months should give one sheet without the note, and 253 should give two, the second with a single month. A block whose months are far apart is cheap to build, because two appearances are enough. The 65000-person edge is larger but still feasible, and it should check that person 65001 appears once, on the second sheet. A block without persons should still produce its one sheet.

@@ -1,5 +1,8 @@
 // The full protocol as an Excel 2003 XML workbook: the title sheet with the checked files, then a
-// results sheet per insurer with a column per month of its span.
+// results sheet per insurer with a column per month of its span, or several where one sheet
+// cannot hold the table.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
         "    <Cell ss:MergeAcross=\"10\" ss:StyleID=\"s84\"><Data ss:Type=\"String\">Отображение в "
         "формате: "
         "№ файла в списке/порядковый № сотрудника в файле</Data></Cell>");
+    // Pieces of the note that tells which part of a divided table a sheet holds; PartNote writes
+    // the numbers and the months between them.
+    std::string PartNoteStart = cp1251::FromUtf8(
+        "    <Cell ss:MergeAcross=\"10\" ss:StyleID=\"s84\"><Data ss:Type=\"String\">Часть ");
+    std::string PartOf = cp1251::FromUtf8(" из ");
+    std::string PartEmps = cp1251::FromUtf8(": сотрудники ");
+    std::string PartMonths = cp1251::FromUtf8("; месяцы: ");
+    std::string PartNoteEnd = "</Data></Cell>";
     // MergeDown stretches this heading over both heading rows, as it does for the name and the
     // INN; the row with the months must therefore begin at column 4.
     std::string SnilsHeader = cp1251::FromUtf8(
@@ -85,17 +96,89 @@
     out.Line(" </Styles>");
 }
 
+// An Excel 2003 sheet holds 65536 rows and 256 columns. The rows left over by the persons are for
+// the headings and notes above them.
+constexpr std::size_t MaxEmpsPerSheet = 65000;
+// 21 whole years, so that every part of a long span begins with the same calendar month; SNILS,
+// name and INN take three columns more.
+constexpr std::size_t MaxMonthsPerSheet = 252;
+
+// What one sheet shows of an insurer's table.
+struct TSheetPart {
+    std::size_t FirstEmp = 0;  // position in Emps
+    std::size_t EndEmp = 0;    // the position after the last person
+    std::vector<stringfuncs::TPeriod> Months;
+};
+
+// Divides a table into parts that fit a sheet each. The parts with the same persons stand together,
+// so a person's later months are on the next sheet.
+std::vector<TSheetPart> SplitTable(std::size_t empCount,
+                                   const std::vector<stringfuncs::TPeriod>& span) {
+    std::vector<TSheetPart> parts;
+    // Both loops run at least once: a table without persons or without months is one part too.
+    std::size_t firstEmp = 0;
+    do {
+        const std::size_t endEmp = std::min(firstEmp + MaxEmpsPerSheet, empCount);
+        std::size_t firstMonth = 0;
+        do {
+            const std::size_t endMonth = std::min(firstMonth + MaxMonthsPerSheet, span.size());
+            TSheetPart& part = parts.emplace_back();
+            part.FirstEmp = firstEmp;
+            part.EndEmp = endEmp;
+            part.Months.assign(span.data() + firstMonth, span.data() + endMonth);
+            firstMonth = endMonth;
+        } while (firstMonth < span.size());
+        firstEmp = endEmp;
+    } while (firstEmp < empCount);
+    return parts;
+}
+
+void AppendMonth(std::string& text, const stringfuncs::TPeriod& per) {
+    text += protwriter::MonthName(per.Month);
+    text += ' ';
+    text += std::to_string(per.Year);
+}
+
+// The whole cell that names the part, its persons (counted from 1) and its months.
+std::string PartNote(const std::vector<TSheetPart>& parts, std::size_t index,
+                     std::size_t empCount) {
+    const TExcelTexts& t = Texts();
+    const TSheetPart& part = parts[index];
+    std::string text = t.PartNoteStart;
+    text += std::to_string(index + 1);
+    text += t.PartOf;
+    text += std::to_string(parts.size());
+    text += t.PartEmps;
+    text += std::to_string(part.FirstEmp + 1);
+    text += " - ";
+    text += std::to_string(part.EndEmp);
+    text += t.PartOf;
+    text += std::to_string(empCount);
+    // There are none when no person of the block has a real month.
+    if (!part.Months.empty()) {
+        text += t.PartMonths;
+        AppendMonth(text, part.Months.front());
+        text += " - ";
+        AppendMonth(text, part.Months.back());
+    }
+    text += t.PartNoteEnd;
+    return text;
+}
+
+// Writes the sheet of parts[index], one part of the insurer's table.
 // psv: the run has ПСВ files, whose months the sheet shows too.
 void WriteResultsSheet(protwriter::TLineWriter& out, protwriter::TSheetNames& names,
-                       const TZorvanFullStrakhRec& block, bool psv) {
+                       const TZorvanFullStrakhRec& block, const std::vector<TSheetPart>& parts,
+                       std::size_t index, bool psv) {
     const TExcelTexts& t = Texts();
-    // A block whose only files were out of period has nobody to show: no month columns, no table.
-    const std::vector<stringfuncs::TPeriod> span =
-        block.Emps.empty() ? std::vector<stringfuncs::TPeriod>{} : block.MonthSpan();
+    const TSheetPart& part = parts[index];
+    const std::vector<stringfuncs::TPeriod>& span = part.Months;
 
     // Sheet names must differ within a workbook, so one TSheetNames is handed through all the
-    // results sheets.
-    protwriter::WriteSheetStart(out, names.Take(t.SheetPrefix, block.INN));
+    // results sheets. The parts after the first add their number to the INN.
+    const std::string sheetInn =
+        index == 0 ? block.INN : block.INN + " (" + std::to_string(index + 1) + ")";
+    protwriter::WriteSheetStart(out, names.Take(t.SheetPrefix, sheetInn));
     // SNILS, name and INN, then one column per month; the widths must follow the order of the
     // cells below.
     protwriter::WriteColumn(out, "69.75");
@@ -115,6 +198,10 @@
 
     protwriter::WriteOneCellRow(out, t.LetterNote);
     protwriter::WriteOneCellRow(out, t.FormatNote);
+    // A table that one sheet holds whole needs no such note.
+    if (parts.size() > 1) {
+        protwriter::WriteOneCellRow(out, PartNote(parts, index, block.Emps.size()));
+    }
     protwriter::WriteEmptyRow(out, "s84");
 
     out.RowLine("   <Row>");
@@ -144,7 +231,8 @@
     }
     out.Line("   </Row>");
 
-    for (const TFullProtEmpRec& emp : block.Emps) {
+    for (std::size_t i = part.FirstEmp; i < part.EndEmp; ++i) {
+        const TFullProtEmpRec& emp = block.Emps[i];
         out.RowLine("   <Row>");
         // Formatted for display only; the stored SNILS stays as it is, being the key of the row.
         out << "    <Cell ss:StyleID=\"s65\"><Data ss:Type=\"String\">"
@@ -177,6 +265,18 @@
         out.Line("   </Row>");
     }
     protwriter::WriteSheetEnd(out);
+}
+
+// Writes the insurer's table: one sheet nearly always, more when it is too large for one.
+void WriteResultsSheets(protwriter::TLineWriter& out, protwriter::TSheetNames& names,
+                        const TZorvanFullStrakhRec& block, bool psv) {
+    // A block whose only files were out of period has nobody to show: no month columns, no table.
+    const std::vector<stringfuncs::TPeriod> span =
+        block.Emps.empty() ? std::vector<stringfuncs::TPeriod>{} : block.MonthSpan();
+    const std::vector<TSheetPart> parts = SplitTable(block.Emps.size(), span);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        WriteResultsSheet(out, names, block, parts, i, psv);
+    }
 }
 
 }  // namespace
@@ -265,7 +365,7 @@
     // Insurers keep the order in which they were first added; only the persons within each are
     // sorted.
     for (const TZorvanFullStrakhRec& block : m_strakhs) {
-        WriteResultsSheet(out, names, block, psv);
+        WriteResultsSheets(out, names, block, psv);
     }
     out << "</Workbook>";  // the workbook's last line has no line end
     // Called by hand once the whole text is written: a destructor would be a poor place to report
